In the stream reader, raw byte decoding is mixed into the rule checks. The comment case of `command()` carries the whole conversion of 32-bit characters to escaped UTF-8 inside the switch, which buries the comment rules. `packet()` also decodes the body length from the header again, although the packet walker has already handed that length over. Separate the character conversion and the comment's character rules from the command switch, and have the body length decoded once per packet. Comment text, fault offsets, fault sentences and the order of the checks must stay exactly as they are.

The comment case in `command()` does two jobs at once. It checks the rules of the command, such as the declared length and the closing NUL, and it also turns each character into printable text. The second job takes up most of the case, with escapes for control characters, three UTF-8 forms beyond ASCII and a fallback for values that UTF-8 cannot carry. Someone who wants to know what makes a comment valid has to read past all of that to find the two NUL rules at the top of the loop.

The conversion does not depend on the reader at all. It needs one character value and the string to append to, and it cannot fail. That makes it a natural free function in the anonymous namespace, which I call `appendCharacter`. The loop around it does need the reader, because it calls `fail()` with a stream offset, so it becomes a member function, `commentText`. The reader already has this arrangement for panels, where `panel()` is a separate member that takes the command.

The second piece of misplaced decoding is in `packet()`. It assembles `len` from the four bytes at `at + 4` to `at + 7`, but the callback in `run()` already receives `length`, and the zero-run branch there uses it. By the contract of `KavriPacketVisitor`, that argument is the body length when the call is for a packet. The callback drops it and `packet()` works it out again, so the format of the length is written down in one more place than necessary.

I considered a shared big-endian helper for the length instead. It would shorten the expression, but the header would still be decoded twice, and a reader would still wonder whether the two values can differ. Passing `length` to `packet()` settles that question, because the length that was checked against the buffer is then the same variable that sets `end`. The comment above `packet()` says that the header is read there, so it has to change as well.

I also considered moving the entire comment case into a member function, including the four-digit length and its checks. I leave that part in the switch. The length checks are short, they use `at` and `p` in the same way as their neighbours, and the check that a comment does not come inside a card has to stay after the text. Only the character loop is out of proportion, so only the character loop moves.

Inside `appendCharacter` I reorder the branches instead of copying the chain. The values that are shown as escapes come first and return early: control characters, 0x7F and the backslash as `\x` with two digits, then surrogates and values from 0x110000 up as `\U` with eight digits. What remains always has a UTF-8 form. The present chain reaches the `\U` case only as the final `else`, so its condition has to be worked out from the two tests before it.

With the exceptions out of the way, the multi-byte forms can share their tails. Every form ends in a byte made from the low six bits, and the three-byte and four-byte forms also share the byte before it. The present code spells out each of these bytes per form, which comes to nine append statements for the three forms. The new code needs six, and each continuation byte position appears once.

The boundaries have to come out the same. At present the three-byte branch takes values below 0x10000 outside 0xD800 to 0xDFFF, and the four-byte branch takes 0x10000 up to but not including 0x110000. The new early return takes 0xD800 to 0xDFFF inclusive and everything from 0x110000, which is exactly what is left for the final `else` today. Values from 0x80 to 0x9F are not escaped now and are not escaped afterwards; they go through the two-byte form.

Take a comment body of eight bytes, E9 00 00 00 00 00 00 00. Under the present lines the first turn of the loop gives `ch` the value 0xE9, which is below 0x800, so `c.text` receives C3 A9. The second turn finds zero at the end and breaks. Under the new lines `commentText` sees 0xE9 with `last` false and calls `appendCharacter`, which appends C3 from the lead byte and A9 from the shared final statement. The second turn has `last` true and `ch` zero, so neither rule fires and nothing is appended.

For a four-byte form, 0x1F600 gives F0 9F 98 80 in both versions. At present all four bytes come from one branch; afterwards F0 and 9F come from the innermost branch, 98 from the statement shared with the three-byte form and 80 from the last line. The surrogate 0xD800 gives the text `\U0000D800` both before and after.

The faults need the same care as the text. A nonzero last character is reported at `p + i`, and so is a NUL before the end. I pass `p` to `commentText` as its `at`, so `at + i` is the same offset. For a body of 41 00 00 00 42 00 00 00, both versions append "A" and then fail four bytes into the body with "a comment ends with a NUL character". Both sentences stay word for word, since a test or a tool may compare them.

The loop relies on the size being a nonzero multiple of four. The check for `n % 4 != 0 || n == 0` stays in the switch before the call, and `c.data` and `c.dataSize` are set before it too. `commentText` can therefore read `c.data[i + 3]` safely, and I state that precondition in its comment. The check against `inCard_` still follows the text, so a comment inside a card that also has a misplaced NUL is still reported for the NUL first.

One detail changes in the escape buffer. Inside the loop the compiler can see that `ch` is built from four bytes, but a separate function takes any `unsigned long`, which may have 64 bits. `%08lX` can then print sixteen digits, and with the two characters of `\U` and the terminator that makes 19 bytes, more than the present 16. I make the buffer 24 bytes, so the function is right for its whole parameter type. The strings it yields for a stream's 32-bit characters do not change.

For callers nothing should move. The preview, the inspection tool and the fuzz target all go through `kavriReadStream`, and several tests go through `kavriParseStream`; neither signature is touched. A useful test feeds single-character comments through `kavriParseStream` and compares `text` at the boundaries: 0x1F, 0x20, the backslash, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. It should also pin down the offset and sentence of the two NUL faults, and that a packet of length zero still fails at its header offset. Such a test has to pass on the present code as well, which makes it a fair check that the move changes no result.

@@ -66,6 +66,45 @@
     {KavriCmd::EndOfPage, "end of page"},
 };
 
+// Appends one character of a comment to its text as UTF-8. A character that is not printable or has
+// no UTF-8 form is written as an escape, so this never fails.
+void appendCharacter(std::string &text, unsigned long ch)
+{
+    char buf[24]; // holds \U and the 16 digits that a 64-bit long can take
+    // The backslash is escaped too, so an escape in the text cannot be confused with the same
+    // characters sent literally. A tab becomes \x09.
+    if (ch < 0x20 || ch == 0x7F || ch == '\\') {
+        snprintf(buf, sizeof(buf), "\\x%02lX", ch);
+        text += buf;
+        return;
+    }
+    // Surrogates and values from 0x110000 up have no UTF-8 form, so their number is shown instead:
+    // D800 becomes \U0000D800.
+    if ((ch >= 0xD800 && ch <= 0xDFFF) || ch >= 0x110000) {
+        snprintf(buf, sizeof(buf), "\\U%08lX", ch);
+        text += buf;
+        return;
+    }
+    if (ch < 0x80) {
+        text += (char)ch;
+        return;
+    }
+    // The forms differ in how they start and share their last bytes: E9 becomes C3 A9, and 20AC
+    // becomes E2 82 AC.
+    if (ch < 0x800)
+        text += (char)(0xC0 | (ch >> 6));
+    else {
+        if (ch < 0x10000)
+            text += (char)(0xE0 | (ch >> 12));
+        else {
+            text += (char)(0xF0 | (ch >> 18));
+            text += (char)(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (ch & 0x3F));
+}
+
 // State of one pass over one buffer. The visitor is held by reference, so it must outlive the
 // reader.
 class Reader {
@@ -94,8 +133,9 @@
         }
         return true;
     }
-    bool packet(size_t at);
+    bool packet(size_t at, size_t len);
     bool command(size_t &at, size_t end, size_t packetAt);
+    bool commentText(KavriCommand &c, size_t at);
     bool panel(KavriCommand &c, size_t &at, size_t end);
     bool digits(size_t at, size_t count, long &value) const;
     bool decimal(size_t &at, size_t end, char stop, long &value) const;
@@ -191,7 +231,7 @@
                 c.size = length;
                 return report(c);
             }
-            return packet(at);
+            return packet(at, length);
         },
         &framing);
     // The walker also returns true when its callback stops it, so a failed rule inside a packet
@@ -209,11 +249,10 @@
     return ok;
 }
 
-// The walker has already checked that the header and the whole body lie in the buffer, so both are
-// read here without further tests.
-bool Reader::packet(size_t at)
-{
-    size_t len = ((size_t)s_[at + 4] << 24) | ((size_t)s_[at + 5] << 16) | ((size_t)s_[at + 6] << 8) | s_[at + 7];
+// Takes the header's position and the body length that the walker decoded from it. The walker has
+// already checked that the whole body lies in the buffer, so it is read here without further tests.
+bool Reader::packet(size_t at, size_t len)
+{
     size_t b = at + 8, end = b + len;
     // The walker accepts a length of zero; the reader does not.
     if (len == 0)
@@ -270,45 +309,8 @@
             return fail(at + 4, "a comment's length is a whole number of 4-byte characters");
         c.data = s_ + p;
         c.dataSize = (size_t)n;
-        // Characters are 32-bit with the lowest byte first: 41 00 00 00 is "A".
-        for (size_t i = 0; i + 4 <= (size_t)n; i += 4) {
-            unsigned long ch = (unsigned long)s_[p + i] | ((unsigned long)s_[p + i + 1] << 8) |
-                               ((unsigned long)s_[p + i + 2] << 16) | ((unsigned long)s_[p + i + 3] << 24);
-            if (i + 4 == (size_t)n) {
-                if (ch != 0)
-                    return fail(p + i, "a comment ends with a NUL character");
-                break;
-            }
-            if (ch == 0)
-                return fail(p + i, "a comment holds a NUL character before its end");
-            char buf[16];
-            // The backslash is escaped too, so an escape in the text cannot be confused with the
-            // same characters sent literally. A tab becomes \x09.
-            if (ch < 0x20 || ch == 0x7F || ch == '\\') {
-                snprintf(buf, sizeof(buf), "\\x%02lX", ch);
-                c.text += buf;
-            } else if (ch < 0x80)
-                c.text += (char)ch;
-            else if (ch < 0x800) {
-                // Two-byte UTF-8: E9 becomes C3 A9.
-                c.text += (char)(0xC0 | (ch >> 6));
-                c.text += (char)(0x80 | (ch & 0x3F));
-            } else if (ch < 0x10000 && (ch < 0xD800 || ch > 0xDFFF)) {
-                c.text += (char)(0xE0 | (ch >> 12));
-                c.text += (char)(0x80 | ((ch >> 6) & 0x3F));
-                c.text += (char)(0x80 | (ch & 0x3F));
-            } else if (ch >= 0x10000 && ch < 0x110000) {
-                c.text += (char)(0xF0 | (ch >> 18));
-                c.text += (char)(0x80 | ((ch >> 12) & 0x3F));
-                c.text += (char)(0x80 | ((ch >> 6) & 0x3F));
-                c.text += (char)(0x80 | (ch & 0x3F));
-            } else {
-                // Surrogates and values from 0x110000 up have no UTF-8 form, so their number is
-                // shown instead: D800 becomes \U0000D800.
-                snprintf(buf, sizeof(buf), "\\U%08lX", ch);
-                c.text += buf;
-            }
-        }
+        if (!commentText(c, p))
+            return false;
         p += (size_t)n;
         if (inCard_)
             return fail(at, "a comment comes inside a card");
@@ -459,6 +461,26 @@
     c.size = p - at;
     at = p;
     return report(c);
+}
+
+// Decodes the data of a comment, which starts at this position of the stream, into its text. The
+// caller has set the data and checked that its size is a whole number of characters, at least one.
+bool Reader::commentText(KavriCommand &c, size_t at)
+{
+    for (size_t i = 0; i < c.dataSize; i += 4) {
+        // Characters are 32-bit with the lowest byte first: 41 00 00 00 is "A".
+        const unsigned char *b = c.data + i;
+        unsigned long ch = (unsigned long)b[0] | ((unsigned long)b[1] << 8) | ((unsigned long)b[2] << 16) |
+                           ((unsigned long)b[3] << 24);
+        bool last = i + 4 == c.dataSize;
+        if (last && ch != 0)
+            return fail(at + i, "a comment ends with a NUL character");
+        if (!last && ch == 0)
+            return fail(at + i, "a comment holds a NUL character before its end");
+        if (!last)
+            appendCharacter(c.text, ch);
+    }
+    return true;
 }
 
 // The panel-start text "C<code>,<heat>,<vertical>,<half end>;" and the records after it,
